While a verified run reads a batch of copies back, the status text names one file, the first in the batch, even if that file could not be copied. With a large batch, a healthy run looks stuck. The status text should name the copy being read back and, when the batch has several copies, say which one it is out of how many. Log lines stay unchanged.

FinishVerifiedCopies sets the "Verifying: " status once, before FlushFileSystem, using FDeferred.front().Name. The loop that then calls FinishVerified for each pending copy sets no status of its own. Reading back is the slow part of a verified run, and VerifyBatchFiles allows up to kVerifyBatch copies in one batch. For all that time the user sees one unchanging name and cannot tell progress from a hang. LogEntry probably sets its own status for skipped or failed entries, so a "Skipping: " text could even remain while the next copy is being read.

There is a second inaccuracy. The batch also holds entries whose Copy flag is false, because they are already settled and only wait for their log line. If the first entry is a copy that failed, the present text claims to verify a file that has nothing to read back. I therefore look up the first entry with Copy set. The surrounding condition FDeferredCopies > 0 should guarantee that one exists, since CopyVerified raises that counter exactly when it sets Copy.

I set the status inside the loop, just before FinishVerified, and count only entries with Copy set. FDeferredCopies is the matching total, and it is reset only after the loop, so it stays constant while I use it. Counting all of FDeferred would be simpler, but it would include skipped files, and the position would jump. I put the position after the name instead of into the prefix, so the text still begins with "Verifying: " and the path, as it does today. For a batch with one copy I leave the position out, because "(1 of 1)" tells the user nothing. The cost is small: the host is not called again until it has taken the previous text, so a batch of small files does not flood the window.

Take a batch of a.wav, b.wav and c.wav, all waiting to be read back. Today the status names a.wav throughout. With the change it shows "a.wav (1 of 3)" during the flush and the first read, then "b.wav (2 of 3)" and "c.wav (3 of 3)", each after the day folder's path. If a.wav failed to copy, today's text still names a.wav during the flush; the new text is "b.wav (1 of 2)". If a.wav is the only entry, the text is the same as now.

Cancellation keeps its behaviour: the loop tests FCancel before it reaches the new status call, so a stopped batch announces no further copy. The counter starts at zero for each batch, so a day with several batches begins again at 1 in each. Log lines and their order do not depend on the status text. A test should use a host that records status texts and pin down the three-copy sequence, the plain text for a single copy, and a batch whose first entry failed. It has to take each text promptly, because the host is not told of the next one until it does.

@@ -22,6 +22,17 @@
 {
     const std::size_t limit = OpenFileLimit(2 * kVerifyBatch + 256);
     return std::clamp<std::size_t>(limit / 2, 1, kVerifyBatch);
+}
+
+// The name the status text shows for a copy being read back, followed by its place among the
+// copies of its batch when there are several: "name (3 of 120)".
+std::string VerifyStatusName(const std::string& Name, std::size_t Place, std::size_t Copies)
+{
+    std::string text = Name;
+    if (Copies > 1) {
+        text.append(" (").append(std::to_string(Place)).append(" of ").append(std::to_string(Copies)).append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -266,8 +277,12 @@
     // copies not yet named are removed (each one's temporary file with it) and not logged, as
     // copies never made; the next run makes them. One named as the stop comes is still logged.
     bool flushed = false;
+    std::size_t place = 0; // of the copy being read back, among the batch's copies
     if (FDeferredCopies > 0 && !FJob.FCancel) {
-        FJob.SetStatusText("Verifying: ", FDayFolder, FDeferred.front().Name);
+        // The batch may begin with a copy that failed: the first one to be read back is named.
+        const auto first = std::find_if(FDeferred.begin(), FDeferred.end(),
+                                        [](const TDeferred& entry) { return entry.Copy; });
+        FJob.SetStatusText("Verifying: ", FDayFolder, VerifyStatusName(first->Name, 1, FDeferredCopies));
         // One flush for the batch; where it fails, each copy is forced to disk by itself.
         flushed = FDestinationDir.FlushFileSystem() == 0;
         if (flushed) {
@@ -283,6 +298,9 @@
             break;
         }
         if (entry.Copy) {
+            // Reading a batch back can take long: the status text follows it copy by copy.
+            ++place;
+            FJob.SetStatusText("Verifying: ", FDayFolder, VerifyStatusName(entry.Name, place, FDeferredCopies));
             entry.Error = FCopier.FinishVerified(entry.Verified, flushed);
         }
         LogEntry(entry.Name, entry.Decision, entry.Error, entry.SourceGone, entry.Verified.Mismatch,
